In the layout tests, the recording fake surface and the base style each hold their own copy of the client rectangle, the font height and the face. A comment warns that these have to change together. The red, green, blue output is also written out three times, and the draws are collected in one place but joined in another. Please state each of these once, so that changing the test control or the record format takes a single change and cannot leave the two sides disagreeing. The recorded strings, their order and the existing expectations must stay exactly as they are.

The fake surface leaves out of its records whatever matches the control's normal look, so it has to know what normal is. For the two colours that knowledge is shared through kText and kBack. For the rest it is not: DrawText compares the height with a literal -10 and the face with a literal "Sans", while Style() assigns the same two literals again. FillRect compares its rectangle with HtmlRect{0, 0, 200, 100}, and Style() writes those four numbers a second time. The comment above Style() admits the coupling by saying that the values have to change together.

A comment is a weak guard here, because the failures that follow from forgetting it are misleading. If someone sets the height in Style() to -12 and misses DrawText, every draw in the base font gains " h=-12" and the expected strings fail for a reason that has nothing to do with the layout. If someone widens only the client in Style(), the comparison in FillRect never holds, filledBackground stays false, and each fill returns early without being recorded. The EXPECT_TRUE in Paint then says that the client was not filled first, although PaintHtml did its job.

The second repetition is the colour format. The chain of RedOf, GreenOf and BlueOf with commas between them stands twice in DrawText, for fore and back, and once more in FillRect. Only the mark in front and the colour compared against differ. A change to that format needs three matching changes, and a slip such as GreenOf(fore) in the back branch would be easy to overlook in lines this alike.

The third awkwardness is that recording is split in two. The surface pushes strings into a vector, and Paint then walks the vector and joins it with " | ". Paint is the consumer of drawn, and it only wants the joined string that it puts into Painted. The intermediate vector therefore has no use of its own, and the separator lives away from the code that writes the records.

I put the client, font height and face next to kText and kBack as kClient, kFontHeight and kFontFace. HtmlRect is a plain aggregate with a defaulted equality operator, so it works as a constexpr value and in the comparison in FillRect. I considered passing the HtmlPaintStyle into the surface and comparing with its fields instead. That would also remove the copies, but it adds a constructor and stored state for a style that Paint always takes from Style(), and it would leave the two colour constants as a second mechanism beside it. Extending the existing constants is the smaller step.

For the colours I use one function, ColourMark, which takes the mark, the colour and the control's usual colour. It returns an empty string when the two colours are equal. Take a draw with fore set to MakeColorRef(255, 0, 0) and back set to MakeColorRef(0, 255, 0). Today the two branches write " fg=255,0,0" and then " bg=0,255,0". With the function, the same two pieces are streamed in the same order. When both colours match kText and kBack, neither version writes anything. The components are ints from 0 to 255, so std::to_string gives the same digits as the stream does.

Joining moves into the surface as a private Record function, and drawn becomes a single string. The condition is the one the loop in Paint uses: the separator is added only when the accumulated string is not empty. For a fill of {0, 10, 200, 12} in red after the background, the record is "fill 0,10 200x2 fg=255,0,0" before and after. It stands alone if it is the first record, and follows " | " if something was drawn earlier. A layout that draws nothing still yields an empty string.

Paint then becomes shorter. It runs PaintHtml, keeps the returned links, checks filledBackground and returns the surface's string together with the links. The check has to stay between the layout and the return, with its message unchanged, because it is what catches a layout that skips the background. The comment above Paint about the order of the draws remains true, since Record appends in call order.

The comments need some care. The one above kText speaks only of colours, so it has to cover the font and the client as well. The one above Style() would be false as it stands, because nothing has to be kept in step by hand there any more, so a short description replaces it. The expected positions in the test cases stay literal on purpose. They are the result being checked, and deriving them from the constants would hide a wrong layout behind the same arithmetic.

I add no new test, because the existing expectations already are the right check for this change. They compare whole joined strings, so a lost mark, a changed order or a misplaced separator shows up directly. The includes can stay, since records are still composed with std::ostringstream and the links are still held in a std::vector.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Text and background colour of the control. The fake surface writes a colour to its output just
-// when it differs from these, which keeps the expected strings short.
+// The control that the layouts are painted for: its client, font and colours. The fake surface
+// writes a font height, face or colour to its output just when it differs from these, which keeps
+// the expected strings short.
+constexpr HtmlRect kClient{0, 0, 200, 100};
+constexpr int kFontHeight = -10;
+constexpr std::string_view kFontFace = "Sans";
 constexpr ColorRef kText = MakeColorRef(0, 0, 0);
 constexpr ColorRef kBack = MakeColorRef(255, 255, 255);
+
+// A colour as its mark and decimal triplet, such as " fg=255,0,0", or nothing when it is the
+// control's usual one.
+std::string ColourMark(const char* mark, ColorRef colour, ColorRef usual) {
+  if (colour == usual) return "";
+  return mark + std::to_string(RedOf(colour)) + ',' + std::to_string(GreenOf(colour)) + ',' +
+         std::to_string(BlueOf(colour));
+}
 
 // Records each draw as a line of text instead of painting, so that a whole layout can be compared
 // as one string. Its simple metrics make every expected position a matter of multiplying by 6, 7
@@ -52,37 +64,41 @@
     if (font.italic) out << " i";
     if (font.underline) out << " u";
     if (font.strikeOut) out << " s";
-    if (font.height != -10) out << " h=" << font.height;
-    if (font.face != "Sans") out << " face=" << font.face;
-    if (fore != kText) out << " fg=" << RedOf(fore) << ',' << GreenOf(fore) << ',' << BlueOf(fore);
-    if (back != kBack) out << " bg=" << RedOf(back) << ',' << GreenOf(back) << ',' << BlueOf(back);
-    drawn.push_back(out.str());
+    if (font.height != kFontHeight) out << " h=" << font.height;
+    if (font.face != kFontFace) out << " face=" << font.face;
+    out << ColourMark(" fg=", fore, kText) << ColourMark(" bg=", back, kBack);
+    Record(out.str());
   }
   void FillRect(const HtmlRect& rect, ColorRef colour) override {
     // Until the whole client has been filled with the background colour, fills are checked but not
     // listed. Later ones, the rules, are recorded as position and size.
     if (!filledBackground) {
-      filledBackground = rect == HtmlRect{0, 0, 200, 100} && colour == kBack;
+      filledBackground = rect == kClient && colour == kBack;
       return;
     }
     std::ostringstream out;
     out << "fill " << rect.left << ',' << rect.top << ' ' << rect.right - rect.left << 'x' << rect.bottom - rect.top;
-    if (colour != kText) out << " fg=" << RedOf(colour) << ',' << GreenOf(colour) << ',' << BlueOf(colour);
-    drawn.push_back(out.str());
+    out << ColourMark(" fg=", colour, kText);
+    Record(out.str());
   }
 
   bool filledBackground = false;
-  std::vector<std::string> drawn;
+  std::string drawn;  // the draws so far, joined by " | "
+
+ private:
+  void Record(const std::string& draw) {
+    if (!drawn.empty()) drawn += " | ";
+    drawn += draw;
+  }
 };
 
-// The base style for the paintings. Its height of -10, the face "Sans" and both colours are the
-// defaults DrawText leaves out, and the client is the rectangle FillRect expects, so they have to
-// change together.
+// The base style for the paintings: the control described by the constants above, with everything
+// else at its default.
 HtmlPaintStyle Style() {
   HtmlPaintStyle style;
-  style.client = {0, 0, 200, 100};
-  style.font.height = -10;
-  style.font.face = "Sans";
+  style.client = kClient;
+  style.font.height = kFontHeight;
+  style.font.face = kFontFace;
   style.textColor = kText;
   style.backColor = kBack;
   return style;
@@ -97,11 +113,9 @@
 // checks the order as well as the positions.
 Painted Paint(std::string_view markup) {
   FakeSurface surface;
-  Painted result;
-  result.links = PaintHtml(markup, Style(), surface);
+  const std::vector<HtmlLink> links = PaintHtml(markup, Style(), surface);
   EXPECT_TRUE(surface.filledBackground) << "the client is filled with the background first";
-  for (const std::string& d : surface.drawn) result.drawn += (result.drawn.empty() ? "" : " | ") + d;
-  return result;
+  return {surface.drawn, links};
 }
 
 struct RunCase {
